The integration tests for playlist removals only use playlists where the removed song is listed once. A playlist may hold the same song twice, and then the song's id alone does not say which row the user picked. Please cover that against the real server. When the answer to a removal is lost, the later copy of a repeated song must go and its neighbours must stay. When both copies are removed one right after the other from the same shown list, both must go and the other songs must keep their places. The existing three-song check stays.

removalWhoseAnswerIsCutRemovesOne builds a playlist of three different songs, removes index 1 and lets the relay cut the answer. It then checks that the server holds the first and third songs, that no failure is recorded and that one answer was cut. With three different songs, the id of the removed song identifies its row completely, so the test says nothing about a playlist that lists a song twice.

That matters because the store has to decide after the cut whether its removal landed. A decision that only asks whether the song is still in the list passes today's test, since Verdigris is absent once the removal has landed. With a repeated song the same decision is wrong: the other copy is still there, so the removal looks lost and goes out again. The store documents removalRetryTarget as finding the same copy counted from the start, or nothing, so the intended behaviour is clear and worth pinning down against a real server.

I make the existing test data-driven instead of copying it, because the relay, the cut and the checks are the same for both lists. The columns are the titles and the removed index, and the expected list is the original one without that index. The three-song case becomes the first row with index 1. For Dawn Chorus, Verdigris, Vespers it still expects Dawn Chorus, Vespers, exactly what the hand-written list of ids[0] and ids[2] expects now.

The new row is Dawn Chorus, Verdigris, Dawn Chorus, Vespers with index 2, and it expects Dawn Chorus, Verdigris, Vespers. I put Vespers at the end on purpose. If the removal were repeated at position 2 after it had landed, it would take Vespers, and the server would hold only Dawn Chorus, Verdigris. If the first copy were taken instead, the list would start with Verdigris. Since QCOMPARE compares whole lists in order, both mistakes show up. Without a song after the second copy, a repeated removal would point past the end and might leave no trace.

The second situation is two removals asked for before the first is answered, both from the same shown list. Here the index of the second refers to a list that is already out of date when its turn comes. With the same four songs, the user removes index 0 and then index 2. After the first removal the server holds Verdigris, Dawn Chorus, Vespers, and a search for the second copy of Dawn Chorus finds nothing there. The rows argument of removeSong exists for this: rows that earlier removals took no longer count. I therefore pass the same four row identities to both calls and expect Verdigris, Vespers.

This needs a test of its own, because nothing is cut and two writes are pending together. The relay delays the first removal's answer by 800 ms, so a store that did not make the second removal wait for the first would have plenty of time to go wrong. I wait with settlePlaylistWrites and a limit of 15'000 ms, then check that no write is pending and that no failure is recorded, before reading the playlist. The pending check keeps a timeout from being mistaken for a wrong list.

I considered a cut row that removes the first copy of a repeated song. After such a removal lands, the remaining copy becomes the first one, so the outcome depends on how the store judges that it landed, and its declarations do not spell that out. That still has to be checked in the store's implementation, so I keep to the two situations whose results follow from what it documents.

All these checks should read the server directly through m_client and not through the store under test or the relay. That expression is already long at the end of the edit cycle and in the cut test, so I give it one small helper, serverSongIds, next to the other helpers of the class. The edit cycle uses it too and still compares the same ids with reversed. No program code has to change, and the scratch playlists are deleted when each test ends, as they are today.

@@ -55,6 +55,13 @@
         for (const QString &title : titles)
             ids.append(song(title).id);
         return ids;
+    }
+
+    // The songs of a playlist as the server holds them, asked for directly.
+    QStringList serverSongIds(const QString &playlistId) const
+    {
+        const PlaylistDetail held = TestAwait::await(m_client.playlist(playlistId));
+        return idsOf(held.entry.value_or(QList<Song>()));
     }
 
     // The suite's account, reached through `relay`.
@@ -231,7 +238,7 @@
         };
         QCOMPARE(named(), RenamedPlaylistName);
 
-        QCOMPARE(idsOf(TestAwait::await(m_client.playlist(id)).entry.value_or(QList<Song>())), reversed);
+        QCOMPARE(serverSongIds(id), reversed);
         QCOMPARE(playlistsNamed(m_client, RenamedPlaylistName).size(), 1);
 
         QVERIFY(TestAwait::await(store.deletePlaylist(id)));
@@ -306,9 +313,23 @@
     // A removal the server applied but whose answer never came (the
     // connection closed) removes exactly one song, and reports nothing: the
     // list read afterwards says it landed.
+    void removalWhoseAnswerIsCutRemovesOne_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("removed"); // the row taken out
+        QTest::newRow("a song listed once")
+            << QStringList {u"Dawn Chorus"_s, u"Verdigris"_s, u"Vespers"_s} << 1;
+        // The first copy stays listed, and a removal sent again would take
+        // the song after the second.
+        QTest::newRow("the second copy of a song")
+            << QStringList {u"Dawn Chorus"_s, u"Verdigris"_s, u"Dawn Chorus"_s, u"Vespers"_s} << 2;
+    }
+
     void removalWhoseAnswerIsCutRemovesOne()
     {
-        const QStringList ids = songIds({u"Dawn Chorus"_s, u"Verdigris"_s, u"Vespers"_s});
+        QFETCH(QStringList, titles);
+        QFETCH(int, removed);
+        const QStringList ids = songIds(titles);
         QVERIFY(!ids.contains(QString()));
         ScratchPlaylist playlist(m_client, ScratchName, ids);
         QVERIFY(!playlist.id().isEmpty());
@@ -316,14 +337,37 @@
         LoopbackRelay relay(m_server->url());
         relay.cutNextAnswer({"/rest/updatePlaylist", "songIndexToRemove="});
         LibraryStore store(relayed(relay));
-        TestAwait::await(store.removeSong(1, ids, playlist.id()));
-        QVERIFY(!store.lastFailure());
-        const QStringList left {ids[0], ids[2]};
-        QCOMPARE(
-            idsOf(TestAwait::await(m_client.playlist(playlist.id())).entry.value_or(QList<Song>())), left);
+        TestAwait::await(store.removeSong(removed, ids, playlist.id()));
+        QVERIFY(!store.lastFailure());
+        QStringList left = ids;
+        left.removeAt(removed);
+        QCOMPARE(serverSongIds(playlist.id()), left);
         // The removal's answer was the one cut.
         QCOMPARE(relay.cuts(), 1);
     }
+
+    // Both copies of a song removed from the one list shown, the first
+    // removal answered slowly: the second no longer counts the row the first
+    // took, so both copies go and the other songs stay.
+    void removalsOfBothCopiesOfASong()
+    {
+        const QStringList ids
+            = songIds({u"Dawn Chorus"_s, u"Verdigris"_s, u"Dawn Chorus"_s, u"Vespers"_s});
+        QVERIFY(!ids.contains(QString()));
+        ScratchPlaylist playlist(m_client, ScratchName, ids);
+        QVERIFY(!playlist.id().isEmpty());
+
+        LoopbackRelay relay(m_server->url());
+        relay.delayNextAnswer({"/rest/updatePlaylist", "songIndexToRemove="}, 800);
+        LibraryStore store(relayed(relay));
+        const QList<quint64> rows {1, 2, 3, 4};
+        QCoro::Task<> slow = store.removeSong(0, ids, playlist.id(), rows);
+        QCoro::Task<> last = store.removeSong(2, ids, playlist.id(), rows);
+        LibraryStore::settlePlaylistWrites({&store}, 15'000);
+        QVERIFY(!store.hasPendingPlaylistWrites());
+        QVERIFY(!store.lastFailure());
+        QCOMPARE(serverSongIds(playlist.id()), (QStringList {ids[1], ids[3]}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntegrationLibraryActions)
